Long document mode together with kLongLengthEnabled currently corrupts the paper control byte of the window block. Both settings ask for bit 0x10, but the byte comes out as 0x20, which is the position of a different paper flag. MFDenable bit 0x02 collides with paper flag 0x04 in the same way, and with enough flags set the byte can even wrap to zero. A bit that two settings ask for should simply be set, and its neighbours should stay as the window has them. Windows without such an overlap must produce the same option bytes as today.

PaperControlByte treats a set of bits as a number. It takes the first paper flags, adds 4 when MFDenable has bit 0x02, multiplies the sum by 16, and then adds 0x10 for long document mode and 1 for continuous feeding. That is only correct while no two of these terms ask for the same bit. When two of them do, the addition carries, so the requested bit is cleared and the next higher one changes instead.

There are two such overlaps. Paper flag 0x01, which is kLongLengthEnabled, lands on 0x10 after the multiplication, and long document mode adds 0x10 as well. Paper flag 0x04 lands on 0x40, and MFDenable bit 0x02 also contributes 0x40, because (2 * 2) * 16 is 0x40. Continuous feeding uses 0x01, which the shifted flags cannot reach, so it never collides.

The first overlap looks like the more likely one in practice, since both settings concern long paper and a caller could reasonably make both. With PaperHandlingFlags 0x01, PaperModes 0x20, and both MFDenable and SetCapEx1 at 0, the present code computes (0 + 1) * 16 + 0x10 = 0x20. This is exactly what paper flag 0x02 alone would give, so the engine is told about a setting the window does not have and loses the one it does have. With OR the result is 0x10 | 0x10 = 0x10.

A wider case shows how far the carry can run. Flags 0x0F in long document mode, with the other inputs at 0, give 0xF0 + 0x10 = 0x100, and the final cast turns that into 0x00, so four set flags vanish. Under the new lines the same window gives 0xF0. Likewise, flags 0x04 with MFDenable 0x02 give (4 + 4) * 16 = 0x80 today and 0x40 afterwards.

I want to fix this where the byte is put together. Testing each contributor first, for example skipping the long document term when kLongLengthEnabled is already set, would also work, but it needs one such condition per overlap and is easily forgotten when another bit is introduced. Changing the window before building the block would be worse, because the builder takes it as const and the two settings are not in conflict: they merely agree on a bit. OR expresses that agreement directly and does not depend on the order of the terms.

The shift still has to drop the upper half of the paper flags. Flags 0x21 shifted by four are 0x210, and the cast keeps 0x10. MFDenable bit 0x02 then sets 0x40, which makes 0x50, the same value that the existing comment derives as 0x250 before the cast. Casting right after the shift lets the rest of the function work on a std::uint8_t. I also give the three extra bits names beside kDropOutConflict, so that the overlap with the shifted flags is explained where the values are defined.

DoubleFeedByte and ImageOptionsByte use the same additive style, but their terms really are separate. In DoubleFeedByte they are 0x10, 8, 4, 2 and 1, and in ImageOptionsByte they are 0x20, the masked value within 6, and 1. Neither can carry, so neither gives a wrong result today. I still switch them to OR, because their correctness currently rests on nobody ever giving two terms the same bit, which is the assumption that failed in PaperControlByte. For distinct bits a sum and an OR are equal, so their results do not move.

For instance, MFDenable 0x18 with SetCapEx1 0 remains 0x1C, and with kDoubleFeedActionNone set it remains 0x14. Byte 66 looks at byte 62, so it matters that the double-feed byte keeps its values. The comment above DoubleFeedByte argues that sums cannot carry, which no longer describes the code, so it has to be reworded. The opening comment of the file is a good place to state the rule for the option bytes in general.

The command layer builds its payload through BuildWindowDataNew, so the corrected byte goes out on the wire without anything changing in the caller. The layout of the block and the meaning of each bit stay as they are. Only windows with one of the two overlaps get a different value. I infer from the bit positions that the engine reads this byte as independent flags, and that fits how the paper flags are shifted into it as a group.

A test should pin flags 0x01 with PaperModes 0x20 to 0x10, flags 0x04 with MFDenable 0x02 to 0x40, and flags 0x0F in long document mode to 0xF0. It should also cover each contributor alone, and flags 0x21 with MFDenable 0x02 at 0x50, so that the non-overlapping behaviour is fixed too. One case with SetCapEx1 0x80 on top of an overlap, such as 0x11 for the first example, would show that the low bit is independent of the rest.

@@ -4,6 +4,8 @@
  * or the packed option bytes. The window is only read; bytes of the block that are not written
  * keep their initial zero. The writes are independent of each other except byte 66, which looks at
  * byte 62 and must come after it.
+ * The option bytes are sets of bits, so their helpers combine the bits with OR: two settings may
+ * ask for the same bit, and a sum would then carry into the bit above it.
  */
 #include "driver/device/window_data_new.h"
 
@@ -15,6 +17,12 @@
 using namespace WindowValue;
 
 constexpr std::uint8_t kDropOutConflict = 0x30;
+
+// Bits of the paper control byte that settings outside the paper flags ask for. The low half of the
+// paper flags fills 0x10 to 0x80 of the same byte, so the first two may already be set by a flag.
+constexpr std::uint8_t kPaperControlLongDocument = 0x10;
+constexpr std::uint8_t kPaperControlFromMFD = 0x40;
+constexpr std::uint8_t kPaperControlContinuous = 0x01;
 
 // Bytes 27-30: the line width as the engine counts it for the image kind.
 std::uint32_t LineWidthUnits(std::uint8_t imageComp, std::uint32_t bytesPerLine)
@@ -61,34 +69,36 @@
     return static_cast<std::uint8_t>(window.Get(PaperHandlingFlags) & 0xFF);
 }
 
-// Each term adds a bit of its own, so the sums cannot carry. MFDenable 0x18 with SetCapEx1 0 gives
-// 0x10 + 8 + 4 = 0x1C; with kDoubleFeedActionNone set the 8 is left out and the result is 0x14.
+// Each setting has a bit of its own here. MFDenable 0x18 with SetCapEx1 0 gives 0x10 | 8 | 4 = 0x1C;
+// with kDoubleFeedActionNone set the 8 is left out and the result is 0x14.
 std::uint8_t DoubleFeedByte(const WindowDescriptor& window, const WindowDataNewFlags& flags)
 {
     const std::uint8_t mfd = window.Get(MFDenable);
     const std::uint8_t capabilities = window.Get(SetCapEx1);
-    unsigned value = mfd & kDoubleFeedDetection;
+    std::uint8_t value = mfd & kDoubleFeedDetection;
     if ((mfd & kDoubleFeedDetection) != 0) {
-        if ((capabilities & kDoubleFeedActionNone) == 0) value += 8;
-        if ((mfd & kStopAndContinue) != 0) value += 4;
+        if ((capabilities & kDoubleFeedActionNone) == 0) value |= 8;
+        if ((mfd & kStopAndContinue) != 0) value |= 4;
     } else if ((capabilities & 0x04) != 0) {
         // Capability bit 0x04 has an effect only while detection is off.
-        value += 1;
+        value |= 1;
     }
-    if (flags.abilityFlag1) value += mfd & 0x02;
-    return static_cast<std::uint8_t>(value);
+    if (flags.abilityFlag1) value |= mfd & 0x02;
+    return value;
 }
 
-// Multiplying by 16 moves the low half of the paper flags into the high half of the byte, and the
-// final cast drops what lies above. Flags 0x21 with MFDenable bit 0x02 set give (4 + 0x21) * 16 =
-// 0x250, sent as 0x50.
+// The shift moves the low half of the paper flags into the high half of the byte, and the cast drops
+// what lies above. Flags 0x21 give 0x210, kept as 0x10, and MFDenable bit 0x02 makes that 0x50.
+// Two bits can be asked for twice: 0x10 by kLongLengthEnabled and by long document mode, 0x40 by
+// paper flag 0x04 and by MFDenable bit 0x02. Such a bit is just set: flags 0x01 in long document
+// mode give 0x10, not 0x20.
 std::uint8_t PaperControlByte(const WindowDescriptor& window)
 {
-    const unsigned f0 = FirstPaperFlags(window);
-    unsigned value = ((window.Get(MFDenable) & 0x02u) * 2 + f0) * 16;
-    if ((window.Get(PaperModes) & kLongDocumentMode) != 0) value += 0x10;
-    if ((window.Get(SetCapEx1) & kContinuousFeeding) != 0) value += 1;
-    return static_cast<std::uint8_t>(value);
+    std::uint8_t value = static_cast<std::uint8_t>(FirstPaperFlags(window) << 4);
+    if ((window.Get(MFDenable) & 0x02) != 0) value |= kPaperControlFromMFD;
+    if ((window.Get(PaperModes) & kLongDocumentMode) != 0) value |= kPaperControlLongDocument;
+    if ((window.Get(SetCapEx1) & kContinuousFeeding) != 0) value |= kPaperControlContinuous;
+    return value;
 }
 
 // The flags change position on the way: 0x40 becomes 0x10, 0x10 becomes 0x80 and 0x20 stays. Flags
@@ -105,14 +115,14 @@
 
 std::uint8_t ImageOptionsByte(const WindowDescriptor& window)
 {
-    unsigned value = 0;
-    if ((window.Get(UseTrans) & kFragilePaper) != 0) value += 0x20;
+    std::uint8_t value = 0;
+    if ((window.Get(UseTrans) & kFragilePaper) != 0) value |= 0x20;
     // The shift brings ADF bits 0x08 and 0x10 to 0x02 and 0x04. ADF 0x90 gives 0x24 & 6 = 4, while
     // 0xB0 is first cleaned to 0x80 and gives 0. Cleaning here makes the result the same whether
     // or not the caller cleaned its window.
-    value += (CleanedDropOut(window.Get(ADF)) >> 2) & 6;
-    if ((window.Get(RIF) & kInverted) != 0) value += 1;
-    return static_cast<std::uint8_t>(value);
+    value |= (CleanedDropOut(window.Get(ADF)) >> 2) & 6;
+    if ((window.Get(RIF) & kInverted) != 0) value |= 1;
+    return value;
 }
 
 // Zero stands for a setting that was not made and is sent as 128; other values, even 1, pass
